The timeline benchmark exits with 0 even when a search misses its byte sequence or a printed target is exceeded, so a script cannot rely on it. Its "every byte" verdict on a live recording stays positive when whole chunks are lost, and a full disk makes it write forever. Check loaded rows, search position and recorded bytes against what was really written, and end with a summary. Exit with 0 when these checks and the loading stall and writer CPU targets hold, 1 on a wrong result or failed start, and 2 when only targets are missed.

The benchmark prints figures next to their targets and then leaves the judgement to whoever reads them. `main` ends in `return 0`, and the one other status comes from failing to write the large recording. A search that prints "NOT FOUND", a stall above 100 ms or a file reported as "BYTES MISSING" all give the same exit status as a perfect run. I want the program to judge its own results and say so in a form a script can use.

Before an exit status means anything, the checks behind it have to be sound, and the one on the live recording is not. `benchWriter` counts the data chunks it reads back, sums their bytes, and compares the sum with `chunks * 10'000`. Both sides of that comparison come from the file, so it only proves that the chunks present have the right length on average. It never asks how many chunks were handed over.

Take 500 ticks as an example. The loop hands over 1000 chunks, or 10,000,000 bytes. If one chunk is lost, the file holds 999 chunks and 9,990,000 bytes, and the present comparison finds 9,990,000 equal to 999 times 10,000 and prints "every byte". With no data record at all it compares 0 with 0 and prints the same. So the count of slices must come out of `recordingLoop`, which already keeps it in `ticks` but returns only the CPU share.

A count alone would still miss a slice that is written twice while another is lost, or two that change places, because the loop writes the same `chunk` on both sides at every tick. I therefore put the side and the slice number into the first five bytes of the noise. The reading side rebuilds the same slice from the same generator seed and compares all of its bytes. If device slice 42 is missing, the next device record carries 43 where 42 is expected, and the result names device slice 42.

The obvious alternative is to hash the stream while sending and hash it again on reading. I reject it because the hashing would run inside the loop whose CPU time is the very figure being measured. Keeping a copy of everything sent would avoid that, but it adds memory traffic to the same loop. Stamping five bytes per slice costs next to nothing against the hexadecimal encoding of 10,000 bytes, so the writer's figure stays comparable with earlier ones.

Each side needs its own expected number, since the records of the two sides alternate in the file. After the last record both counters must equal the number of slices handed over, which catches slices lost at the end as well as surplus ones. I also read with a `RecordingReader` object instead of `readAll`, because it can tell that lines were skipped and whether the end record closed the file. `stop()` writes that end record, so a file without it is not whole.

If the writer fails during the run, it keeps the reason in `error()`. The comparison would notice the missing slices in that case too, but the system's reason is far more useful than a slice number, so I let it take precedence in the printed result. A writer that does not start at all prints its error today and returns, after which the program still exits with 0. That has to count as a failure as well.

The search check is weak in a similar way, since any row counts as "found". `writeLargeRecording` knows which record received the needle, so it should return that along with the record count. The expected row is best counted from the end, as the table may drop its oldest rows. With 5 records, the needle in record 3 counted from 0, and a first row for the recording's header, there are 6 rows, and 6 - 5 + 3 gives row 4. Rows dropped from the front do not disturb that sum as long as the needle's row remains.

Whether all records reached the table can be checked with the same numbers. The rows present plus the rows dropped should equal the records plus one for the header. Once rows have been dropped, the model shows a note in its first row, which is no record and must be subtracted. This rests on the model's documented behaviour of one row per chunk and per event and a note after dropping. The run with chunks of up to 16 bytes probably comes close to the model's bound of a million rows, so that case matters.

Two failures never reach an exit status at all. In `writeLargeRecording`, `size += file.write(line)` adds -1 when the write fails, so on a full disk `size` moves away from `kFileBytes` and the loop does not end. Comparing the return value with the line's size stops it, and a `flush()` at the end catches what the file object still buffers. In `benchTimeline` the result of `openRecording` is ignored, and if it is false the loop waiting for `loaded` would probably wait for good. The window gives the reason in `status()`, so I print that and record the failure.

I keep wrong results apart from missed targets. A lost byte or a row out of place is a bug on any machine, while a stall of 120 ms may only mean that the machine was busy. The status is therefore 1 when a result is wrong or a benchmark cannot start, and 2 when only targets are missed. Status 1 already stands for a recording that cannot be written, so that meaning carries on. A script that runs on shared hardware can then accept 2 and still reject 1.

A small collector passed by reference fits this better than a `bool` from every function. `benchTimeline` has several verdicts to give and runs twice, and a single `bool` would not say which of them failed or for which chunk size. The collector keeps a text for each failure, with the chunk range in front for the timeline runs, and prints them together at the end, where they are not lost among the figures. All benchmarks still run after a failed check, except that an unwritable recording ends the program as it does now, only with the summary first.

The two targets become constants, so the printed text and the comparison cannot drift apart. Both are written as "<=", so a figure of exactly 100 ms or 10 % passes and only a larger one is a miss. I set no new targets for the benchmarks that print none. `benchLiveTimeline` keeps its call and its report unchanged, because a limit for it would be a number I had made up.

What should be pinned down is mostly the check itself. Removing one data line from a copy of the recording, swapping two lines of the same side and cutting off the end record should each produce a problem text, while an untouched file gives none. For the large recording, the expected needle row should be confirmed once with dropped rows and once without. The printed lines keep their form, apart from the problem text that replaces "BYTES MISSING", and the summary comes after them.

@@ -7,7 +7,10 @@
 // Then records 1 MB/s each way for a few seconds through the recording
 // writer on the event loop and prints the CPU that costs (as a share of one
 // core, over the same loop without a recording) and whether every byte is in
-// the file.
+// the file, once and in its place.
+// Ends with a summary of the checks that failed and the targets missed. The
+// exit status is 0 when there are none, 1 when a result was wrong or a
+// benchmark could not start, 2 when only targets were missed.
 
 #include "epochclock.h"
 #include "recordformat.h"
@@ -21,12 +24,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
-
+#include <QtEndian>
+
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <malloc.h>
 
@@ -34,6 +41,38 @@
 
 constexpr qint64 kFileBytes = 100LL * 1000 * 1000;
 const QByteArray kNeedle = "\x01NEEDLE\xfe";
+
+// The targets the figures are held to.
+constexpr double kStallTargetMs = 100;
+constexpr double kWriterCpuTarget = 10; // % of one core
+
+// Collects what went wrong. A wrong result is a bug on any machine, a target
+// missed may be the machine's load, so the exit status keeps them apart.
+class Verdicts {
+public:
+  void check(const QString &what, bool right) {
+    if (!right)
+      m_wrong.append(what);
+  }
+  void target(const QString &what, double figure, double atMost) {
+    if (figure > atMost)
+      m_missed.append(what + QString(": %1 (target <= %2)").arg(figure, 0, 'f', 1).arg(atMost));
+  }
+  // Prints the summary and returns the exit status.
+  int summarise() const {
+    for (const QString &what : m_wrong)
+      std::printf("FAILED: %s\n", qPrintable(what));
+    for (const QString &what : m_missed)
+      std::printf("TARGET MISSED: %s\n", qPrintable(what));
+    if (m_wrong.isEmpty() && m_missed.isEmpty())
+      std::printf("every check passed, every target met\n");
+    return !m_wrong.isEmpty() ? 1 : !m_missed.isEmpty() ? 2 : 0;
+  }
+
+private:
+  QStringList m_wrong;
+  QStringList m_missed;
+};
 
 double cpuSeconds() {
   timespec t{};
@@ -66,16 +105,22 @@
     clear.write("5");
 }
 
+struct LargeRecording {
+  int maxChunk;
+  qint64 records = 0;       // besides the header
+  qint64 needleRecord = -1; // which of them holds the needle, from 0
+};
+
 // Chunks of 1..maxChunk bytes both ways, an event now and then, and the
-// needle in a chunk at 99 % of the file.
-bool writeLargeRecording(const QString &path, int maxChunk, qint64 *records) {
+// needle in a chunk at 99 % of the file. Nothing when it cannot be written.
+std::optional<LargeRecording> writeLargeRecording(const QString &path, int maxChunk) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    return false;
+    return std::nullopt;
   QRandomGenerator gen(7);
   qint64 t = EpochClock::nowMicros() - 3600LL * 1'000'000;
   qint64 size = 0;
-  bool needlePlaced = false;
+  LargeRecording written{maxChunk};
   file.write(RecordFormat::header(t, {{"program", "ostrel-monitor"}, {"version", "bench"}}));
   while (size < kFileBytes) {
     t += gen.bounded(2000);
@@ -87,16 +132,20 @@
       QByteArray chunk(1 + gen.bounded(maxChunk), Qt::Uninitialized);
       for (char &c : chunk)
         c = char('a' + gen.bounded(26));
-      if (!needlePlaced && size > kFileBytes / 100 * 99) {
+      if (written.needleRecord < 0 && size > kFileBytes / 100 * 99) {
         chunk.insert(chunk.size() / 2, kNeedle);
-        needlePlaced = true;
+        written.needleRecord = written.records;
       }
       line = RecordFormat::data(t, gen.bounded(2) ? Side::Device : Side::Virtual, chunk);
     }
-    size += file.write(line);
-    ++*records;
-  }
-  return needlePlaced;
+    if (file.write(line) != line.size())
+      return std::nullopt;
+    size += line.size();
+    ++written.records;
+  }
+  if (!file.flush() || written.needleRecord < 0)
+    return std::nullopt;
+  return written;
 }
 
 // The longest time between two turns of the event loop, from a timer that
@@ -120,7 +169,8 @@
   double m_longest = 0;
 };
 
-void benchTimeline(const QString &path) {
+void benchTimeline(const QString &path, const LargeRecording &recording, Verdicts &verdicts) {
+  const QString run = QString("timeline, chunks of 1..%1 bytes: ").arg(recording.maxChunk);
   TimelineWindow window;
   window.show();
   // The window's first paint is no part of loading.
@@ -138,16 +188,26 @@
   QObject::connect(&window, &TimelineWindow::loaded, [&] { loaded = true; });
   StallMeter stalls;
   clock.start();
-  window.openRecording(path);
+  if (!window.openRecording(path)) {
+    std::printf("timeline: %s\n", qPrintable(window.status()));
+    verdicts.check(run + "the recording opens", false);
+    return;
+  }
   while (!loaded)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double loadS = clock.elapsed() / 1000.0;
   std::printf("timeline: %.1f MB loaded in %.1f s, %d rows, longest event-loop stall %.1f ms "
-              "(target <= 100); resident memory %.0f MiB before, %.0f MiB after loading, "
+              "(target <= %.0f); resident memory %.0f MiB before, %.0f MiB after loading, "
               "peak %.0f MiB; heap in use +%.0f MiB\n",
               QFileInfo(path).size() / 1e6, loadS, window.model()->rowCount(), stalls.longestMs(),
-              before / 1024.0, memoryKiB("VmRSS:") / 1024.0, memoryKiB("VmHWM:") / 1024.0,
-              (heapKiB() - heapBefore) / 1024.0);
+              kStallTargetMs, before / 1024.0, memoryKiB("VmRSS:") / 1024.0,
+              memoryKiB("VmHWM:") / 1024.0, (heapKiB() - heapBefore) / 1024.0);
+  verdicts.target(run + "longest event-loop stall in ms", stalls.longestMs(), kStallTargetMs);
+  // Rows dropped were loaded too; the note that tells of them is no record.
+  const TimelineModel *model = window.model();
+  const qint64 dropped = model->droppedRows();
+  verdicts.check(run + "every record is loaded",
+                 model->rowCount() - (dropped > 0 ? 1 : 0) + dropped == recording.records + 1);
   clock.restart();
   TimelineFilter *filter = window.filter();
   const auto found =
@@ -157,6 +217,9 @@
               "%d in %.1f ms\n",
               found ? "found" : "NOT FOUND", found.value_or(-1), window.model()->rowCount(),
               searchMs);
+  // Counted from the end, where rows dropped from the front do not matter.
+  const qint64 needleRow = model->rowCount() - recording.records + recording.needleRecord;
+  verdicts.check(run + "the search finds the row written", found && *found == needleRow);
 }
 
 // The live session at 1 MB/s each way, as the relay hands it over: the
@@ -219,21 +282,45 @@
               memoryKiB("VmRSS:") / 1024.0, before / 1024.0);
 }
 
+// The 10 kB a side sends in each slice: the same noise every time, with the
+// side and the slice's number in front, so that a slice lost, doubled or out
+// of its place shows in the file.
+class Slices {
+public:
+  Slices() : m_slice(10'000, Qt::Uninitialized) {
+    QRandomGenerator gen(3);
+    for (char &c : m_slice)
+      c = char(gen.bounded(256));
+  }
+  // Valid until the next call.
+  const QByteArray &at(Side side, qint32 number) {
+    char *front = m_slice.data();
+    front[0] = char(sideNumber(side));
+    qToLittleEndian(number, front + 1);
+    return m_slice;
+  }
+
+private:
+  QByteArray m_slice;
+};
+
+struct LoopResult {
+  double share; // of one core
+  int slices;   // each way
+};
+
 // 1 MB/s each way, in the 10 ms slices the relay's hand-over gives the
 // windows, written (or not) on the event loop.
-double recordingLoop(RecordingWriter *writer, int seconds) {
-  QRandomGenerator gen(3);
-  QByteArray chunk(10'000, Qt::Uninitialized);
-  for (char &c : chunk)
-    c = char(gen.bounded(256));
+LoopResult recordingLoop(RecordingWriter *writer, int seconds) {
+  Slices slices;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   int ticks = 0;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = EpochClock::nowMicros();
     if (writer) {
-      writer->writeData(Side::Device, chunk, now);
-      writer->writeData(Side::Virtual, chunk, now);
+      writer->writeData(Side::Device, slices.at(Side::Device, ticks), now);
+      writer->writeData(Side::Virtual, slices.at(Side::Virtual, ticks), now);
     }
     ++ticks;
   });
@@ -250,30 +337,69 @@
   std::printf("recording: %s: %d slices of 10 kB each way in %.1f s, CPU %.1f %% of one core\n",
               writer ? "with the writer" : "loop alone", ticks, wall.elapsed() / 1000.0,
               share * 100);
-  return share;
-}
-
-void benchWriter(const QString &folder) {
+  return {share, ticks};
+}
+
+// Holds the file against the slices handed over: on each side all of them,
+// once and in order, and the end record last. Returns the first thing wrong,
+// empty when there is none, and adds up the data on the way.
+QString readBack(const QString &path, int slices, qint64 *chunks, qint64 *bytes) {
+  RecordingReader reader;
+  if (!reader.open(path))
+    return reader.error();
+  Slices sent;
+  std::array<int, 2> next = {0, 0};
+  QString problem;
+  while (!reader.atEnd() && reader.error().isEmpty())
+    for (const RecordEntry &e : reader.read(RecordingReader::kReadBlock)) {
+      if (e.type != RecordEntry::Type::Data)
+        continue;
+      int &number = next[size_t(sideNumber(e.side))];
+      if (problem.isEmpty() && e.bytes != sent.at(e.side, number))
+        problem = QString("%1 slice %2 is not the one sent")
+                      .arg(RecordFormat::sideName(e.side))
+                      .arg(number);
+      ++number;
+      ++*chunks;
+      *bytes += e.bytes.size();
+    }
+  if (!reader.error().isEmpty())
+    return reader.error();
+  if (problem.isEmpty() && (next[0] != slices || next[1] != slices))
+    problem = QString("%1 device and %2 app slices, %3 sent each way")
+                  .arg(next[0])
+                  .arg(next[1])
+                  .arg(slices);
+  if (problem.isEmpty() && (reader.skippedLines() > 0 || !reader.ended()))
+    problem = "a line does not read or the end record is missing";
+  return problem;
+}
+
+void benchWriter(const QString &folder, Verdicts &verdicts) {
   constexpr int kSeconds = 5;
-  const double alone = recordingLoop(nullptr, kSeconds);
+  const LoopResult alone = recordingLoop(nullptr, kSeconds);
   RecordingWriter writer;
   const QString path = folder + "/live.jsonl";
   if (!writer.start(path, {"bench", "COM2", "COM1", "9600,N,8,1"}, EpochClock::nowMicros())) {
     std::printf("recording: %s\n", qPrintable(writer.error()));
+    verdicts.check("recording: the writer starts", false);
     return;
   }
-  const double with = recordingLoop(&writer, kSeconds);
+  const LoopResult with = recordingLoop(&writer, kSeconds);
+  const double cost = (with.share - alone.share) * 100;
   qint64 bytes = 0;
   qint64 chunks = 0;
-  for (const RecordEntry &e : RecordingReader::readAll(path))
-    if (e.type == RecordEntry::Type::Data) {
-      bytes += e.bytes.size();
-      ++chunks;
-    }
-  std::printf("recording: the writer costs %.1f %% of one core at 1 MB/s each way (target <= 10); "
-              "%lld chunks, %lld bytes in the file (%s)\n",
-              (with - alone) * 100, static_cast<long long>(chunks), static_cast<long long>(bytes),
-              bytes == chunks * 10'000 ? "every byte" : "BYTES MISSING");
+  QString problem = readBack(path, with.slices, &chunks, &bytes);
+  // The writer's own reason says more than the gap it left.
+  if (!writer.error().isEmpty())
+    problem = writer.error();
+  std::printf("recording: the writer costs %.1f %% of one core at 1 MB/s each way "
+              "(target <= %.0f); %lld chunks, %lld bytes in the file (%s)\n",
+              cost, kWriterCpuTarget, static_cast<long long>(chunks),
+              static_cast<long long>(bytes),
+              problem.isEmpty() ? "every byte" : qPrintable(problem));
+  verdicts.target("recording: the writer's CPU in % of one core", cost, kWriterCpuTarget);
+  verdicts.check("recording: every byte is in the file, once and in its place", problem.isEmpty());
 }
 
 } // namespace
@@ -286,20 +412,22 @@
   benchFullTimeline();
   QTemporaryDir dir;
   const QString path = dir.path() + "/large.jsonl";
+  Verdicts verdicts;
   for (const int maxChunk : {1024, 16}) {
-    qint64 records = 0;
     QElapsedTimer clock;
     clock.start();
-    if (!writeLargeRecording(path, maxChunk, &records)) {
+    const std::optional<LargeRecording> recording = writeLargeRecording(path, maxChunk);
+    if (!recording) {
       std::printf("cannot write %s\n", qPrintable(path));
-      return 1;
+      verdicts.check("timeline: the large recording is written", false);
+      return verdicts.summarise();
     }
     std::printf("timeline: wrote %lld records of 1..%d bytes in %.1f s\n",
-                static_cast<long long>(records), maxChunk, clock.elapsed() / 1000.0);
-    benchTimeline(path);
+                static_cast<long long>(recording->records), maxChunk, clock.elapsed() / 1000.0);
+    benchTimeline(path, *recording, verdicts);
     QFile::remove(path);
   }
   benchLiveTimeline();
-  benchWriter(dir.path());
-  return 0;
-}
+  benchWriter(dir.path(), verdicts);
+  return verdicts.summarise();
+}
